The tests for the workspace pane and the debug panes check several rules from one side only. Renaming and the usable state are only ever expected to be refused, an analysis selection only to be accepted, and a rename only to be blank. Each kind of data item is seen in just one input state, and the Immediate pane's line limit is tried only with a line far beyond it. A rule that always gave the same answer could pass. Please cover the missing sides, including the pane's refusal states, answers to two senders in turn, and watch list order.

The weakness is easiest to see in the command rules. For the data item selection, the idle state with startup mode 0 is where everything should be allowed, and there the test checks `ItemSelected` and `DataItemSelected`. It then moves on to the demonstration mode without asking whether the item may be renamed. The later checks of `Renamable` expect false, so a version of the rule that always returns false would satisfy them.

`AnalyticsItemSelected` has the opposite problem. It is asked about the `analysis` selection and expected to be true, but it is not asked about a data item or an empty selection. A version that always returns true would pass, and the pane would then offer analysis commands on a data file. The cure is to ask the same function about `data` and `none`, which the test already has at hand.

A small worked case shows the difference. With `EngineState::Idle`, `StartupMode` 0 and the selection `a.vkd` under `Data`, the present lines say nothing about `Renamable`, `Idle` or `Usable`. The new lines expect true from all three. Once the state is `Busy` and the mode is 0 again, `Idle` and `Usable` must both be false. The header defines `Usable` as idle with no invalid workspace loaded, so both expectations follow from the documented rule.

I do not add an expectation for `ItemSelected` while the engine is busy. The declared comments do not spell that case out, and the test should only state what is documented or already pinned. `Renamable` is already expected to be false there, which covers the case a user would notice.

Data images need the same treatment. `workspace.hpp` has a pair of images for each of data files, sheets and connections: `kImageData` and `kImageDataOn`, `kImageSheet` and `kImageSheetOn`, `kImageConnection` and `kImageConnectionOn`. The fixture text from `with_items` gives each of its data items one `input` value, so one half of each pair probably goes unchecked. I build the tree from the fixture, flip the three marks with `SetItemAttribute`, and build it again.

Calling the `ItemImage` function directly would be shorter, but it would skip the step in which the tree reads the `input` attribute from the text. Going through `BuildWorkspaceTree` checks what the pane really draws. `Workspace::ToggleAutoRead` is another route, but it marks the document modified and may save it, which brings in behaviour this test is not about. For `a.vkd` the image goes from `kImageDataOn`, 10, to `kImageData`, 6. For `b.xls` it goes the other way, from 14 to 16.

In the rename checks, `blank` is expected to be true for a name of three blanks, and the neighbouring lines look at `duplicate` and `file_item` for other names. Nothing there expects `blank` to be false. I add an ordinary new name for `conn`, and a name with a leading blank followed by real text. The second is the useful edge, because the header says that a blank name consists of blanks only, so a check that looked at just the first character would be wrong.

The Immediate pane's refusal depends on two things according to its header: a run held at a breakpoint, or an engine that is not waiting for a command. I go through `NotReady`, `Busy` and `ShuttingDown` in a loop, each with nothing pending, so the engine state alone must cause the refusal. Then I hold an idle engine at a breakpoint and release it again. The release matters, because a pane that stayed refused after the hold would be unusable, and only an expectation of false can catch that.

For the line limit, `kImmediateLineMax` is 127 and two blanks follow the line. A line far longer than that cannot tell a correct cut from one that starts a character too early on a line that just fits. I therefore build a line of 126 `A` characters and a final `B`, which must arrive whole. The same line with a `C` after it has 128 characters and must lose exactly the `C`. In both cases `LineBuffer` holds the 127-character line plus two blanks, 129 characters in all, which is the most `RunState` documents for it. Each line gets a fresh `RunState` and controller, so neither result leans on the other.

The header also promises that the answer goes to the function handed over with the line. With a single receiver, that cannot be told apart from a receiver that is set once and kept. Two receivers used one after the other settle it: the first must end with only ` X = 4.0` and the second with only ` Y = 5.0`, each with its CR LF. I clear `LineBuffer` between the two commands to stand for the engine having taken the first line.

For the watch list, `WatchNameTaken` is expected to find `ABC` from row 2, where the match lies above the asking row. A search that stopped at the asking row would pass that. Asking for `y` from row 0 puts the match `Y` below, so it must give true and also ignore letter case. Asking for `ab` from row 2 must give false, because it is only the beginning of `abc`. I also send `Y`, `A`, `X` through `FormatWatchVars` and `ParseWatchVars`. These names are deliberately not in alphabetical order, so the documented stored order is really tested.

All of this stays within the test program and calls only functions that the included headers declare. The existing expectations remain as they are, and no program behaviour needs to change. I keep the new Immediate pane cases as tests of their own, because each needs its own starting state and a failure then names the rule that broke. The short additions to the command, rename and watch list rules sit beside the checks they complete, where the two sides can be read together.

@@ -63,6 +63,26 @@
   EXPECT_EQ(bad.entries[0].image, kImageInvalid);
 }
 
+// A data item shows by its image whether AutoREAD loads it, whatever its kind.
+TEST(WorkspaceTree, DataImagesFollowTheInputMark) {
+  std::string text = with_items();
+  const auto image = [&text](const std::string& title) {
+    const WorkspaceTree t = BuildWorkspaceTree(text, "Workspace: 'w'");
+    for (const TreeEntry& e : t.entries)
+      if (e.text == title) return e.image;
+    return -1;
+  };
+  EXPECT_EQ(image("a.vkd"), kImageDataOn);
+  EXPECT_EQ(image("b.xls"), kImageSheet);
+  EXPECT_EQ(image("conn"), kImageConnectionOn);
+  text = SetItemAttribute(text, "Data", "a.vkd", "input", "0");
+  text = SetItemAttribute(text, "Data", "b.xls", "input", "1");
+  text = SetItemAttribute(text, "Data", "conn", "input", "0");
+  EXPECT_EQ(image("a.vkd"), kImageData);
+  EXPECT_EQ(image("b.xls"), kImageSheetOn);
+  EXPECT_EQ(image("conn"), kImageConnection);
+}
+
 TEST(WorkspaceTree, CommandRules) {
   RunState st;
   st.EngineState = EngineState::Idle;
@@ -74,6 +94,12 @@
   EXPECT_TRUE(ItemSelected(st, data));
   EXPECT_TRUE(DataItemSelected(st, data));
   EXPECT_FALSE(DataItemSelected(st, analysis));
+  EXPECT_FALSE(AnalyticsItemSelected(data));
+  EXPECT_FALSE(AnalyticsItemSelected(none));
+  // An idle engine and a sound workspace allow everything.
+  EXPECT_TRUE(Idle(st));
+  EXPECT_TRUE(Usable(st));
+  EXPECT_TRUE(Renamable(st, data));
   EXPECT_TRUE(AnalyticsItemSelected(analysis));
   // A demonstration blocks renaming; an invalid workspace blocks everything but Run.
   st.StartupMode = 5;
@@ -86,6 +112,8 @@
   EXPECT_TRUE(AnalyticsItemSelected(analysis));
   st.StartupMode = 0;
   st.EngineState = EngineState::Busy;
+  EXPECT_FALSE(Idle(st));
+  EXPECT_FALSE(Usable(st));
   EXPECT_FALSE(Renamable(st, data));
   EXPECT_TRUE(WorkspacePresent(st, with_items()));
   EXPECT_FALSE(CanEditLabel("Graphs", 0));
@@ -110,6 +138,8 @@
   EXPECT_TRUE(PlanRename(w, "s.vka", "A.vkd").duplicate);
   EXPECT_FALSE(PlanRename(w, "conn", "conn2").file_item);
   EXPECT_TRUE(PlanRename(w, "s.vka", "   ").blank);
+  EXPECT_FALSE(PlanRename(w, "conn", "conn2").blank);
+  EXPECT_FALSE(PlanRename(w, "s.vka", " t.vka").blank);  // more than blanks
 
   // A bare location opens from the workspace's folder; a missing file says so.
   OpenPlan o = PlanOpenItem(w, {false, "s.vka", "Workspace: 'w'"}, false);
@@ -203,6 +233,56 @@
   EXPECT_TRUE(ImmediateRefused(st));
 }
 
+TEST(ImmediatePane, RefusedUnlessTheEngineWaits) {
+  RunState st;
+  for (const EngineState state :
+       {EngineState::NotReady, EngineState::Busy, EngineState::ShuttingDown}) {
+    st.EngineState = state;
+    EXPECT_TRUE(ImmediateRefused(st)) << static_cast<int>(state);
+  }
+  // A hold refuses an idle engine's pane only as long as it lasts.
+  st.EngineState = EngineState::Idle;
+  st.PendingAction = PendingAction::HeldAtBreakpoint;
+  EXPECT_TRUE(ImmediateRefused(st));
+  st.PendingAction = PendingAction::Normal;
+  EXPECT_FALSE(ImmediateRefused(st));
+}
+
+TEST(ImmediatePane, LongestLineArrivesWhole) {
+  const std::string longest = std::string(126, 'A') + "B";
+  ASSERT_EQ(longest.size(), kImmediateLineMax);
+  // One character more is cut off, and only that one.
+  for (const std::string& line : {longest, longest + "C"}) {
+    RunState st;
+    NullSink sink;
+    CVOSKMessages messages(st, sink);
+    RunController run(st, messages);
+    st.EngineState = EngineState::Idle;
+    EXPECT_TRUE(SubmitImmediateLine(run, line, [](const std::string&) {})) << line.size();
+    EXPECT_EQ(st.LineBuffer, longest + "  ") << line.size();
+  }
+}
+
+TEST(ImmediatePane, EachAnswerGoesToItsSender) {
+  RunState st;
+  NullSink sink;
+  CVOSKMessages messages(st, sink);
+  RunController run(st, messages);
+  st.EngineState = EngineState::Idle;
+  std::vector<std::string> first, second;
+  EXPECT_TRUE(SubmitImmediateLine(
+      run, "print x", [&first](const std::string& line) { first.push_back(line); }));
+  messages.PutLine(" X = 4.0");
+  messages.PutLine("TYPE COMMAND");
+  st.LineBuffer.clear();  // the engine has taken the line
+  EXPECT_TRUE(SubmitImmediateLine(
+      run, "print y", [&second](const std::string& line) { second.push_back(line); }));
+  messages.PutLine(" Y = 5.0");
+  messages.PutLine("TYPE COMMAND");
+  EXPECT_EQ(first, std::vector<std::string>{" X = 4.0\r\n"});
+  EXPECT_EQ(second, std::vector<std::string>{" Y = 5.0\r\n"});
+}
+
 TEST(WatchList, StoredNames) {
   EXPECT_EQ(ParseWatchVars(""), std::vector<std::string>{});
   EXPECT_EQ(
@@ -214,6 +294,11 @@
   EXPECT_EQ(FormatWatchVars({""}), "");
   EXPECT_TRUE(WatchNameTaken({"abc", "Y", ""}, "ABC", 2));
   EXPECT_FALSE(WatchNameTaken({"abc", "Y", ""}, "abc", 0));  // its own row
+  EXPECT_TRUE(WatchNameTaken({"abc", "Y", ""}, "y", 0));     // a row further down
+  EXPECT_FALSE(WatchNameTaken({"abc", "Y", ""}, "ab", 2));   // only the start of a name
+  // The names come back in the order of the rows, not sorted.
+  EXPECT_EQ(ParseWatchVars(FormatWatchVars({"Y", "A", "X"})),
+            (std::vector<std::string>{"Y", "A", "X"}));
   EXPECT_FALSE(WatchNameTaken({"abc", ""}, " ", 1));
 }
 
